Several memory byte array tests look at only part of the contents after a write or resize. After growth, a lost or altered byte near the start would go unnoticed, and the four bytes written to an empty array are not read back at all. Please have these tests confirm the full contents, both as read through the interface and in the block the host fetches. Also cover writes that stay inside the array, writes that cross its end, and a write beyond the end after the array was cut. Hosts save that block, so silent damage matters.

These tests drive a memory byte array through two routes to the same bytes: ReadAt on the interface, and the block that KELNmdGetMemFromILockBytes hands to the host. Growth is the delicate moment, because the block may move and the old bytes have to come along. The present checks after growth are narrower than that risk deserves.

The write at offset 20 shows this best. It takes a 12-byte array to 24 bytes, and the test then compares bytes 20 to 23 with "WXYZ", requires zeros in bytes 12 to 19, and looks at byte 11. Nothing there inspects bytes 0 to 10. Suppose an implementation kept byte 11 but returned zeros for everything before it: each of those assertions would still hold.

With a full comparison the same faulty result fails. Byte 0 is 0 in both the expected and the faulty contents, so the first mismatch is at offset 1, where 1 is expected and 0 is found. Reporting the offset with the failure matters, because it tells whoever reads it whether the old bytes, the gap or the new bytes went wrong.

The growth test that goes through SetSize has a similar hole. It cuts the array to 4 bytes, grows it to 4096, and checks byte 3 and then the zeros from 4 onward. Bytes 0, 1 and 2 are read into the buffer but never compared. It also says nothing about the state between the two calls, so a cut that damaged the surviving bytes could be noticed only at byte 3, and only after the second resize.

The other two spots are smaller. After "abcd" goes into an empty array, the test checks the count of 4 and the size of 4, but not the four characters. After "more" is written at offset 12, the test fetches the block and compares only the bytes from 12 on, although a moved block puts the first twelve bytes at just as much risk.

I could widen each test by hand with more memcmp calls and loops. That would repeat the same buffer, count and comparison code in every place, and the next test would probably check a convenient slice again. A single check in the MemArray fixture fits better, since the fixture already holds the array and has Size for the status record. I call it ExpectContents and give it the complete expected bytes.

It compares both routes, because agreement between them is part of what a host relies on. A host can fill an array through the interface and then save the fetched block. If the block had a different size or stale bytes while ReadAt looked right, a read-back alone would miss it. The refused-writes test is an example: today it compares all twelve bytes, but only through ReadAt, and with the shared check it covers the block as well.

The read asks for one byte more than expected. For a 12-byte array, that is a request for 13 bytes which must deliver 12, since a read that runs into the end is short and still succeeds. If the array held a thirteenth byte that its status record did not mention, the count would become 13 and the check would fail. The buffer starts out filled with 0xEE, a value none of the expected contents uses, so an expected zero cannot be satisfied by memory that the read never touched.

An empty array needs care. It answers a read with STG_E_READFAULT and gives a null block, so the shared check cannot treat it like any other contents. I make the check refuse an empty expectation outright instead of adding a branch for it. The zero-size behaviour is a separate contract, and folding it in would make the helper harder to read for no gain here.

Since the shared check can stop at its own fatal assertion, I thought about what happens to the calling test. A fatal assertion inside a helper returns from the helper only, so the test goes on and may report further failures. That is acceptable: the test has already failed, and the later calls in these tests do not depend on anything the helper would have produced. In the test that counts references, the later AddRef expectation of 2 also becomes slightly stronger, because it now follows two fetches of the block instead of one.

Writes that begin before the end deserve their own cases. With twelve bytes, "WXYZ" at offset 4 must replace bytes 4 to 7 and leave the size at 12. An implementation that took the end of the write as the new size would cut the array to 8, which is what this case guards against. A further write at offset 8 ends exactly at 12, so it also pins the boundary where no growth is needed.

The crossing case writes four bytes at offset 10. Two of them replace the values 10 and 11, and the other two extend the array, so the size becomes 14. The expected contents are 0 to 9 followed by the four characters. An implementation that appended all four bytes, or added the full length to the old size, would arrive at 16 and fail on the size.

The third new case joins a cut with a write beyond the end. The test that writes at 20 reaches into space the array has never used, which may happen to hold zeros even if nobody clears it. Cutting to 4 and then writing at 8 is stricter, because offsets 4 to 7 held the values 4 to 7 a moment earlier. The result must be 0 to 3, four zeros and then the characters, 12 bytes in all. The SetSize test already demands this for growth by resizing, and a write that leaves a gap makes the same promise.

For expected values I prefer written-out byte lists wherever they are short, because they show the layout without arithmetic. The 4096-byte case is the exception: there I extend a four-element vector, whose added elements are zeros. The existing assertions on sizes and written counts stay, and each hand-written comparison I replace is covered by the full one. No library behaviour changes, and I expect the new cases to hold, since they follow from the growth and zero-fill rules the tests already state.

@@ -55,6 +55,30 @@
     // A memory array has no name even when one is asked for, so there is nothing to free.
     EXPECT_EQ(nullptr, stat.pwcsName);
     return stat.cbSize.QuadPart;
+  }
+  // Checks the size and every byte twice, through ReadAt and in the block the host can fetch, so
+  // the two views cannot drift apart unseen. Expected must not be empty, because an array without
+  // bytes fails the read.
+  void ExpectContents(const std::vector<uint8_t>& expected) {
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.size(), Size());
+    // Filled with a value no test expects, so every match must come from the read. The extra byte
+    // of room reveals an array that holds more than it should.
+    std::vector<uint8_t> buffer(expected.size() + 1, 0xEE);
+    uint32_t read = 0;
+    ASSERT_EQ(S_OK, bytes_->ReadAt(At(0), buffer.data(), static_cast<uint32_t>(buffer.size()),
+                                   &read));
+    ASSERT_EQ(expected.size(), read);
+    void* block = nullptr;
+    uint64_t size = 0;
+    ASSERT_EQ(S_OK, KELNmdGetMemFromILockBytes(bytes_, &block, &size));
+    ASSERT_EQ(expected.size(), size);
+    ASSERT_NE(nullptr, block);
+    const uint8_t* given = static_cast<const uint8_t*>(block);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(expected[i], buffer[i]) << "read, offset " << i;
+      ASSERT_EQ(expected[i], given[i]) << "block, offset " << i;
+    }
   }
   KELILockBytes* bytes_ = nullptr;
 };
@@ -118,6 +142,7 @@
   ASSERT_EQ(S_OK, bytes_->WriteAt(At(0), "abcd", 4, &written));
   EXPECT_EQ(4u, written);
   EXPECT_EQ(4u, Size());
+  ExpectContents({'a', 'b', 'c', 'd'});
 }
 
 TEST_F(MemArray, WriteBeyondTheEndGrowsAndZeroFillsTheGap) {
@@ -126,13 +151,43 @@
   ASSERT_EQ(S_OK, bytes_->WriteAt(At(20), "WXYZ", 4, &written));
   // The write starts at 20 and is 4 long, so the size becomes 24 and bytes 12 to 19 form the gap.
   EXPECT_EQ(24u, Size());
-  uint8_t buffer[24];
-  uint32_t read = 0;
-  ASSERT_EQ(S_OK, bytes_->ReadAt(At(0), buffer, 24, &read));
-  ASSERT_EQ(24u, read);
-  EXPECT_EQ(0, std::memcmp(buffer + 20, "WXYZ", 4));
-  for (int i = 12; i < 20; ++i) EXPECT_EQ(0, buffer[i]) << i;
-  EXPECT_EQ(11, buffer[11]);
+  ExpectContents({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+                  0, 0, 0, 0, 0, 0, 0, 0,
+                  'W', 'X', 'Y', 'Z'});
+}
+
+TEST_F(MemArray, WriteInsideKeepsTheSizeAndTheOtherBytes) {
+  MakeWith(Twelve());
+  uint32_t written = 0;
+  // The write ends at 8, and the array must not be cut there.
+  ASSERT_EQ(S_OK, bytes_->WriteAt(At(4), "WXYZ", 4, &written));
+  EXPECT_EQ(4u, written);
+  ExpectContents({0, 1, 2, 3, 'W', 'X', 'Y', 'Z', 8, 9, 10, 11});
+  // This one ends exactly at the end of the array, so there is still nothing to grow.
+  written = 0;
+  ASSERT_EQ(S_OK, bytes_->WriteAt(At(8), "abcd", 4, &written));
+  EXPECT_EQ(4u, written);
+  ExpectContents({0, 1, 2, 3, 'W', 'X', 'Y', 'Z', 'a', 'b', 'c', 'd'});
+}
+
+TEST_F(MemArray, WriteAcrossTheEndReplacesAndGrows) {
+  MakeWith(Twelve());
+  uint32_t written = 0;
+  // Two of the four bytes replace 10 and 11, the other two extend the array to 14 bytes.
+  ASSERT_EQ(S_OK, bytes_->WriteAt(At(10), "WXYZ", 4, &written));
+  EXPECT_EQ(4u, written);
+  ExpectContents({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 'W', 'X', 'Y', 'Z'});
+}
+
+TEST_F(MemArray, WriteBeyondACutEndShowsNoOldBytes) {
+  MakeWith(Twelve());
+  // Offsets 4 to 7 held the values 4 to 7 before the cut. They become the gap of the write, which
+  // must read as zeros.
+  ASSERT_EQ(S_OK, bytes_->SetSize(At(4)));
+  uint32_t written = 0;
+  ASSERT_EQ(S_OK, bytes_->WriteAt(At(8), "WXYZ", 4, &written));
+  EXPECT_EQ(4u, written);
+  ExpectContents({0, 1, 2, 3, 0, 0, 0, 0, 'W', 'X', 'Y', 'Z'});
 }
 
 TEST_F(MemArray, GrowthBySetSizeIsZeroFilled) {
@@ -140,13 +195,11 @@
   // Cutting first leaves the old values 4 to 11 behind the end. Growing again must show zeros
   // there, not those bytes.
   ASSERT_EQ(S_OK, bytes_->SetSize(At(4)));
+  std::vector<uint8_t> expected = {0, 1, 2, 3};
+  ExpectContents(expected);
   ASSERT_EQ(S_OK, bytes_->SetSize(At(4096)));
-  // Filled with another value, so the zeros checked below must come from the read.
-  std::vector<uint8_t> buffer(4096, 0xEE);
-  uint32_t read = 0;
-  ASSERT_EQ(S_OK, bytes_->ReadAt(At(0), buffer.data(), 4096, &read));
-  EXPECT_EQ(3, buffer[3]);
-  for (size_t i = 4; i < buffer.size(); ++i) ASSERT_EQ(0, buffer[i]) << i;
+  expected.resize(4096);  // the added elements are zeros
+  ExpectContents(expected);
 }
 
 TEST_F(MemArray, SetSizeZeroEmptiesTheArray) {
@@ -178,10 +231,7 @@
   // Refused writes leave the count alone, unlike the file array, which sets it to 0.
   EXPECT_EQ(42u, written);
   EXPECT_EQ(12u, Size());
-  uint8_t buffer[12];
-  uint32_t read = 0;
-  ASSERT_EQ(S_OK, bytes_->ReadAt(At(0), buffer, 12, &read));
-  EXPECT_EQ(0, std::memcmp(buffer, Twelve().data(), 12));
+  ExpectContents(Twelve());
 }
 
 // The array answers these calls with an error even though nothing is wrong with the arguments, so
@@ -223,6 +273,8 @@
   ASSERT_EQ(S_OK, KELNmdGetMemFromILockBytes(bytes_, &block, &size));
   EXPECT_EQ(16u, size);
   EXPECT_EQ(0, std::memcmp(static_cast<uint8_t*>(block) + 12, "more", 4));
+  // The twelve bytes before the write must have come along if the block moved.
+  ExpectContents({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 'm', 'o', 'r', 'e'});
   // Going from 1 to 2 shows that fetching the block added no reference to the array.
   EXPECT_EQ(2u, bytes_->AddRef());
   EXPECT_EQ(1u, bytes_->Release());
